The tests for Edit and Sort in the scores editor work mostly on short histories whose rounds follow each other without a break. Two shapes of history need firmer coverage. In one, a missed round leaves a gap between played rounds. In the other, all twenty entries are taken. Please pin down what Edit does on a gap, before a gap and past a gap after Sort. Also pin down what deleting does to a full history, and which round each row stands for when a full history is sorted. A mistake here would silently change or lose the wrong round.

The risk in this editor is that a grid row ends up addressing the wrong history entry. Edit writes straight to the player's stored record, so a row that is off by one changes or deletes a real round, and the grid may still look plausible. The cases around `DeleteAnEmptyRow`, `ChangeTheScore` and `ChangeAfterSort` use `kFive`, whose rounds sit next to each other from the first entry. On such a history, the number of rounds and the position of the last round are the same thing.

That coincidence hides mistakes. `DeleteAnEmptyRow` presses Edit on row 6 of `kFive`, which lies behind every round. Code that merely compared the row with the number of rounds would refuse that delete and look correct. With a missed round in the middle, the same code would go wrong. The fourth entry would hold a real round while only three rounds are counted, and the third entry would pass the comparison although it holds no round.

I therefore want a small history with a gap: scores 85, 88, 0 and 90, with differentials 13, 16, -72 and 18. The third entry keeps its date but has no score. Its differential is what a score of 0 gives on a course rated 72.0 over slope 113, so the entry agrees with itself. I call it `kWithAGap` and put it next to the other shared histories, because the parameterised cases take their rounds from there.

The first case is a delete on the gap itself. The header of the editor defines `NoEntry` as a delete on a row that shows no round, or any Edit on a sorted row below the rounds. Row 3 of `kWithAGap` shows no round, so an empty score box there must give `NoEntry`. The score and differential lists stay empty in that case, in the same form as `DeleteAnEmptyRow`, because there is no changed record to describe.

The second case deletes row 1, which lies before the gap. The scores 85, 88, 0, 90, 0, 0 must become 88, 0, 90, 0, 0, 0, and the differentials must become 16, -72, 18, 0, 0, 0. The games go from 5 to 4. An implementation that stopped moving at the first entry without a score would leave the 90 in the fourth place, and one that squeezed the gap out would put the 90 second. Both are wrong, because a missed week is part of the history and keeps its place between its neighbours.

The third case types 84 with 30 putts into the gap. Edit with a number changes the entry even when it holds no round, as the case just before it shows with the 95 in the sixth place and games still at 5. The expected scores are therefore 85, 88, 84, 90, 0, 0, and the third differential is 84 minus 72, which is 12. Games stay at 5, since filling in a score is a correction and not another game.

Sort needs its own case, because there the gap separates row numbers from entry numbers. Sorted by differential, the three rounds come out as 13, 16 and 18, so row 3 shows the 90 of entry 3, while entry 2 is the gap. Typing 89 on row 3 must give 85, 88, 0, 89, 0, 0 with a last played differential of 17. If Edit took the row for a history position after Sort, the 89 would land in the gap and the 90 would survive.

The other shape is a full history. When a round is deleted from a short history, the entry that moves into the last place is already empty, so the last place looks clean whether or not the code clears it. With twenty rounds nothing lies behind entry 19. If the code only moved entries up, the oldest round would remain in entry 19 and appear twice after a delete at the top, or survive a delete of its own row.

I build `kFull` with scores falling from 100 to 81 and differentials falling from 28 to 9, so no two rounds look alike. The delete test runs for row 1 and for row 20, the two ends. It derives the wanted scores from the stored record by erasing the chosen place and appending a 0. Deleting row 1 must store 99 down to 81 and then 0, with the date 02-18-26 now in entry 18. Deleting row 20 must store 100 down to 82 and then 0, with 02-25-26 still in entry 18.

In both runs I check that entry 19 has no differential, date, putts or greens, that its grid row is empty, and that games are 19. I compare the date through `trimmed`, which treats zero bytes as blanks, because the point is that no date is left and not which filler the field holds. I leave the recalculated handicap index out. With nineteen rounds it depends on the handicap ladder, which is a separate rule and would make this test fail for unrelated reasons.

A full history is also the limit for Sort. Since `kFull` falls in differential, the sorted grid must be its exact reverse: row 1 stands for entry 19 and shows 81, and row 20 stands for entry 0 and shows 100. Checking `entryOf` together with the shown score pins the link between them on every row. An off-by-one at the end of the grid would show up as `kNoEntry` or as an empty cell on row 20.

I considered a separate test for each gap case, but the parameterised table already has the fields these cases need: history, row, typed text, result, scores, differentials and games. The table probably applies the same checks for beeps and an unchanged file to the new cases too. It describes only the first six entries, though, so the full history gets tests of its own instead of wider expectations in every existing case. The program itself needs no change, since these expectations follow from the rules its header states.

@@ -84,6 +84,25 @@
 const std::vector<Round> kFive = {
     {85, 13.0f, "07-01-26", 31}, {88, 16.0f, "06-24-26", 33}, {80, 8.0f, "06-17-26", 30},
     {90, 18.0f, "06-10-26", 34}, {84, 12.0f, "06-03-26", 32},
+};
+
+// Three rounds around a missed one: entry 2 has a date but no score, and
+// the differential of a score of 0.
+const std::vector<Round> kWithAGap = {
+    {85, 13.0f, "07-01-26", 31}, {88, 16.0f, "06-24-26", 33},
+    {0, -72.0f, "06-17-26"},     {90, 18.0f, "06-10-26", 34},
+};
+
+// Every entry taken, each round one stroke better than the one before it in
+// the list: sorted, the rows stand in reverse.
+const std::vector<Round> kFull = {
+    {100, 28.0f, "07-01-26", 36}, {99, 27.0f, "06-24-26", 36}, {98, 26.0f, "06-17-26", 35},
+    {97, 25.0f, "06-10-26", 35},  {96, 24.0f, "06-03-26", 34}, {95, 23.0f, "05-27-26", 34},
+    {94, 22.0f, "05-20-26", 33},  {93, 21.0f, "05-13-26", 33}, {92, 20.0f, "05-06-26", 32},
+    {91, 19.0f, "04-29-26", 32},  {90, 18.0f, "04-22-26", 31}, {89, 17.0f, "04-15-26", 31},
+    {88, 16.0f, "04-08-26", 30},  {87, 15.0f, "04-01-26", 30}, {86, 14.0f, "03-25-26", 29},
+    {85, 13.0f, "03-18-26", 29},  {84, 12.0f, "03-11-26", 28}, {83, 11.0f, "03-04-26", 28},
+    {82, 10.0f, "02-25-26", 27},  {81, 9.0f, "02-18-26", 27},
 };
 
 // Eight rounds, one of them a 72 on the 72.0 / 113 course: a real round
@@ -222,6 +241,20 @@
                  {16, 8, 18, 12, 0, 0},
                  0},
         EditCase{"DeleteAnEmptyRow", kFive, 5, {}, 6, "", "", ScoresEditor::EditResult::NoEntry, {}, {}, 5},
+        // A missed round shows nothing to delete, though a round follows it.
+        EditCase{"DeleteAGap", kWithAGap, 5, {}, 3, "", "", ScoresEditor::EditResult::NoEntry, {}, {}, 5},
+        // The gap moves up with the rounds and stays between them.
+        EditCase{"DeleteBeforeAGap",
+                 kWithAGap,
+                 5,
+                 {},
+                 1,
+                 "",
+                 "",
+                 ScoresEditor::EditResult::Deleted,
+                 {88, 0, 90, 0, 0, 0},
+                 {16, -72, 18, 0, 0, 0},
+                 4},
         // 90 on 72.0 / 113: no stroke control on a typed score.
         EditCase{"ChangeTheScore",
                  kFive,
@@ -268,6 +301,17 @@
                  {85, 88, 80, 90, 84, 95},
                  {13, 16, 8, 18, 12, 23},
                  5},
+        EditCase{"FillInAGap",
+                 kWithAGap,
+                 5,
+                 {},
+                 3,
+                 "84",
+                 "30",
+                 ScoresEditor::EditResult::Changed,
+                 {85, 88, 84, 90, 0, 0},
+                 {13, 16, 12, 18, 0, 0},
+                 5},
         // Sorted, row 1 shows the 8.0 of entry 2 and row 5 the 18.0 of entry 3.
         EditCase{"ChangeAfterSort",
                  kFive,
@@ -301,6 +345,18 @@
                  ScoresEditor::EditResult::NoEntry,
                  {},
                  {},
+                 5},
+        // Sorted, row 3 shows the 18.0 of entry 3, not the gap of entry 2.
+        EditCase{"ChangePastAGapAfterSort",
+                 kWithAGap,
+                 5,
+                 kSort,
+                 3,
+                 "89",
+                 "",
+                 ScoresEditor::EditResult::Changed,
+                 {85, 88, 0, 89, 0, 0},
+                 {13, 16, -72, 17, 0, 0},
                  5},
         // Seven rounds sorted: row 8 shows nothing, so it must not reach the
         // hidden scratch round, whichever way Edit is pressed.
@@ -354,6 +410,28 @@
     // Four rounds left: nothing is recomputed.
     EXPECT_FLOAT_EQ(p.HcIndex, 11.0f);
     EXPECT_EQ(p.EscLimit, 5);
+}
+
+TEST(ScoresEditor, DeletingFromAFullHistoryEmptiesItsLastEntry) {
+    for (const int row : {1, 20}) {
+        SCOPED_TRACE(row);
+        Editor e(kFull, 20);
+        std::vector<std::int16_t> want = scores(e.stored());
+        want.erase(want.begin() + (row - 1));
+        want.push_back(0);
+        e.edit(row, "");
+        ASSERT_EQ(must(e.editor.edit()), ScoresEditor::EditResult::Deleted);
+        const PlayerRecord p = e.stored();
+        EXPECT_EQ(scores(p), want);
+        EXPECT_EQ(p.Games, 19);
+        EXPECT_EQ(trimmed(p.HistDates[18]), row == 1 ? "02-18-26" : "02-25-26");
+        // Nothing lies behind entry 19 to move into it.
+        EXPECT_EQ(p.HistDiffs[19], 0.0f);
+        EXPECT_EQ(trimmed(p.HistDates[19]), "");
+        EXPECT_EQ(p.HistPutts[19], 0);
+        EXPECT_EQ(p.HistGreens[19], 0);
+        EXPECT_EQ(e.editor.rows[19], ScoresEditor::Row{});
+    }
 }
 
 TEST(ScoresEditor, EditWorksOutTheIndexAgainOnTheEighteenHoleLadder) {
@@ -458,6 +536,17 @@
     EXPECT_EQ(e.editor.rows[0].differ, " 12.1");
 }
 
+TEST(ScoresEditor, SortOfAFullHistoryGivesEveryRowARound) {
+    Editor e(kFull, 20);
+    must(e.editor.sort());
+    for (int row = 1; row <= ScoresEditor::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int entry = ScoresEditor::kRows - row;
+        EXPECT_EQ(e.editor.entryOf(row), entry);
+        EXPECT_EQ(e.editor.rows[std::size_t(row - 1)].score, std::to_string(kFull[std::size_t(entry)].score));
+    }
+}
+
 TEST(ScoresEditor, EditWithoutARowOrAPlayerOnlyBeeps) {
     Editor e(kFive);
     const std::string before = e.file();
